Every time-out the test peer waits on is a fixed number of milliseconds taken from the test. On a machine where the service runs much slower, for example under a sanitizer or an emulator, reads, accepts and close checks can give up while the service is still working correctly, and the only remedy is to change the numbers in the tests. I want to set the environment variable `TC_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 100 and have these time-outs stretched by it. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and ignored.

The time-outs here are plain integers in milliseconds, and the code takes them literally. `fill`, `read_frame`, `read_data` and `wait_closed` each compute `end` as the current steady clock time plus `timeout_ms`, and `accept` hands `timeout_ms` straight to `wait_readable`. Nothing in that path knows how fast the machine is, so 5000 means five seconds on a fast desktop and also under a tool that slows the service tenfold.

That makes a slow run hard to read. If the service needs 6000 ms to send a frame header, a `read_frame` call with 5000 returns false, exactly as it would if the service had sent nothing. The test then fails although the protocol was followed. What I need is a way to say that this whole run is slow, without touching the expectations in the tests.

Larger default values would not be enough. Tests also pass explicit numbers, such as `read_frame(f, 5000)` and `read_bytes(16, 5000)`, and those would keep their old limits. Larger numbers would also make every genuine time-out slower on ordinary machines. A factor applied where the deadlines are made reaches defaults and explicit values alike, and it costs nothing when it is 1.

An environment variable suits this because the factor belongs to the run and not to a particular link. A setter or an extra parameter would have to be declared for the tests and then called by each of them. The variable is read once into a function-local static, so all deadlines in one process use the same factor, and the initialisation is safe if several threads reach it together.

The difficult part is nesting. `read_data` computes its own `end` and passes `remaining_ms(end)` to `read_frame`, which builds a second deadline from that number. `read_frame` in turn passes its remaining time to `fill`, which builds a third. If I simply multiplied `timeout_ms` wherever a deadline is created, the factor would be applied again at each level, and an inner wait could outlast the outer one.

Two different quantities are therefore needed from one deadline. `poll` needs the real milliseconds left, while a nested call needs the time left in the unit the test uses, because that call will scale it again. Both are of type `int`, so they are easy to confuse. I replace the bare time point and `remaining_ms` with a small `Deadline` class whose methods `real_ms` and `unscaled_ms` say which one is meant.

Take `read_data` with 10000 and no variable set. After 3000 ms, the present code passes about 7000 to `read_frame`, and the new code does the same, because dividing by a factor of 1 changes nothing. With a factor of 10 the deadline lies 100000 ms ahead. After 30000 ms, `real_ms` is about 70000 and `unscaled_ms` is about 7000, so `read_frame` makes a deadline about 70000 ms away, which matches the outer one.

The slow header from before works out in the same way. With a factor of 10, `read_frame` called with 5000 has 50000 real milliseconds, so a header that arrives after 6000 ms is accepted. About 44000 ms are left, the second `fill` receives about 4400, and it waits up to about 44000 ms for the rest of the frame. The single deadline for header and payload is preserved.

The division rounds down on purpose. With a factor of 10, up to 9 real milliseconds can be lost on each nested call, which does not matter beside a stretched time-out. Rounding up could let the inner deadline pass the outer one. When less than one unscaled millisecond is left, the nested call gets 0 and does a non-blocking check, just as an expired deadline does today.

`accept` needs separate care because it has no deadline object. It gives its argument to `poll`, where a negative value means waiting forever. I keep that by having `scaled_ms` return zero and negative values unchanged. Positive values are multiplied in 64 bits and clamped to the largest `int`. `Deadline` uses the same function, so the remaining time always fits the cast in `real_ms`.

Validation should be strict, because a mistyped factor that is silently ignored would look like an unexplained flaky run. An unset or empty variable means 1. Anything else must be a whole number from 1 to 100, read to the end of the text, so `10x`, `abc`, `0` and `1000` are each reported on stderr and then treated as 1. An input too large for `long` is rejected too, since `strtol` then returns a value above the maximum.

I do not accept factors below 1. They would shorten the waits and make correct tests fail, which is the opposite of the purpose. The upper limit of 100 is a judgement: it already turns five seconds into more than eight minutes, and a larger number is more likely a typing mistake than a real need.

There is a cost to accept. A check that expects silence, for example a read that should time out, also waits longer under a factor, and the service's own timers are not stretched with it. Such a check could therefore run into a keep-alive or reconnect interval of the service that it does not meet today. This happens only when someone sets the variable, and I still have to check which tests depend on it. Sending and connecting take no time-out argument, so the factor does not concern them.

A test should pin down the nesting first. With a factor of 2 set before the first wait of the process, `read_data` with 200 on a silent link should return an empty string after roughly 400 ms, not 800. It should also show that `accept` with 0 returns at once, and that a value such as `10x` leaves the waits at their ordinary length. Because the factor is read only once, each value needs its own process.

@@ -4,6 +4,10 @@
  * received but not yet returned in m_buf, which fill tops up under a deadline. read_bytes,
  * read_frame, read_request and read_data all consume from that buffer, so mixing them on one link
  * loses no bytes. establish runs accept, the request read and the "ok" response in that order.
+ *
+ * The environment variable TC_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * time-outs of accept, the reads and wait_closed, for runs in which the service is much slower than
+ * usual. The timeout_ms parameters are always unscaled; the factor is applied where a wait starts.
  */
 #include "tests/service/serial_test_peer.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tc_test {
 
@@ -24,12 +31,60 @@
 
 namespace {
 
-// Clamped to 0 so an expired deadline makes poll a non-blocking check; a negative timeout would
-// make poll wait forever.
-int remaining_ms(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+constexpr char kTimeoutScaleVariable[] = "TC_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Any value but a whole number from 1 to kMaxTimeoutScale is
+// reported and then means 1 as well; a factor below 1 would only make correct tests fail.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  // Without any digits rest stays at the start of text, so this also rejects plain words.
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of a run use the same factor.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The real time to wait for a time-out given by a test. Zero and negative values pass unchanged,
+// because poll gives them a meaning of their own; the product is clamped to the range of int.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of a wait that may take several steps, made from an unscaled time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms))) {}
+
+  // The time left for poll. Clamped to 0 so an expired deadline makes poll a non-blocking check; a
+  // negative timeout would make poll wait forever.
+  int real_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The time left for a call that makes its own Deadline and so applies the factor again. Rounded
+  // down, so the inner deadline does not outlast this one.
+  int unscaled_ms() const { return real_ms() / timeout_scale(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
 
 // A time-out (0) and a poll error (-1) both give false; a hang-up also counts as ready, leaving
 // recv to report the close.
@@ -74,10 +129,10 @@
 // All receives share one deadline; on time-out, close or error it returns false, and bytes already
 // received stay in m_buf for the next read.
 bool PeerLink::fill(size_t n, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint8_t chunk[4096];
   while (m_buf.size() < n) {
-    if (!wait_readable(m_fd, remaining_ms(end))) return false;
+    if (!wait_readable(m_fd, deadline.real_ms())) return false;
     const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     m_buf.insert(m_buf.end(), chunk, chunk + got);
@@ -95,12 +150,13 @@
 }
 
 bool PeerLink::read_frame(Bytes& out, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   if (!fill(kFrameHeaderSize, timeout_ms)) return false;
   const FrameHeader header = read_frame_header(m_buf.data());
   // header.len counts the header itself, so a smaller value is rejected; the second fill gets only
-  // what is left of the one deadline, and a partial frame stays buffered.
-  if (header.len < kFrameHeaderSize || !fill(header.len, remaining_ms(end))) return false;
+  // what is left of the one deadline, unscaled because fill applies the factor itself, and a partial
+  // frame stays buffered.
+  if (header.len < kFrameHeaderSize || !fill(header.len, deadline.unscaled_ms())) return false;
   out.assign(m_buf.begin(), m_buf.begin() + header.len);
   m_buf.erase(m_buf.begin(), m_buf.begin() + header.len);
   return true;
@@ -112,10 +168,10 @@
 }
 
 std::string PeerLink::read_data(size_t n, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::string data;
   Bytes f;
-  while (data.size() < n && read_frame(f, remaining_ms(end))) {
+  while (data.size() < n && read_frame(f, deadline.unscaled_ms())) {
     // Byte 1 holds the frame type; other frames are skipped, and whole payloads are appended, so
     // the result can exceed n.
     if (f[1] == kFrameData) data.append(f.begin() + kFrameHeaderSize, f.end());
@@ -124,9 +180,9 @@
 }
 
 bool PeerLink::wait_closed(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   uint8_t chunk[4096];
-  while (wait_readable(m_fd, remaining_ms(end))) {
+  while (wait_readable(m_fd, deadline.real_ms())) {
     // An orderly close (0) or an error ends the wait; received data is discarded.
     if (recv(m_fd, chunk, sizeof chunk, 0) <= 0) return true;
   }
@@ -154,7 +210,8 @@
 }
 
 std::unique_ptr<PeerLink> TestPeer::accept(int timeout_ms) {
-  if (m_fd < 0 || !wait_readable(m_fd, timeout_ms)) return nullptr;
+  // A single wait needs no Deadline; a negative timeout_ms still waits forever.
+  if (m_fd < 0 || !wait_readable(m_fd, scaled_ms(timeout_ms))) return nullptr;
   const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   // Split sends must reach the service as separate segments.
